The scratch folder tests do not cover simulators that run side by side. The only running process in them is the test itself, so a clean-up that deleted the data folder of another live simulator would go unnoticed. There is also no test that creating a scratch folder clears what a killed simulator left in the temporary folder. Please cover both: another process's folder stays while that process runs and goes once it has ended, and a new scratch folder clears a leftover, carries its owner's process id in its name and leaves a folder in use alone.

The case for `RemoveLeftovers` builds its folder names from two kinds of process id. `ended` comes from `EndedPid()`, a child that has exited and been reaped, and `running` comes from `::getpid()`, the test's own process. The second choice is safe, because that process is certain to be alive during the call, but it is also the weakest example of a running process. The clean-up is meant to protect other simulators, and none of those is represented here.

Take a test process with id 4000 and a reaped child with id 4001. The present names are `tonk-simulate-4001-x1y2z3`, which has to go, and `tonk-simulate-4000-x1y2z3`, which has to stay. A clean-up that kept only folders carrying the caller's own id would treat both of these correctly. It would also delete the folder of a simulator with id 4002 that is in the middle of a run, and these names cannot reveal that.

The other gap is in the fixture that points `TMPDIR` at a private folder. The constructor of `ScratchFolder` promises to remove leftovers before it creates its own folder, and that is the only way a simulator killed with SIGKILL ever gets cleaned up after. The static function is tested directly, but if the constructor stopped calling it, a direct test would not notice. I want one case that plants a leftover and then only constructs the object.

For the first gap I need a process that is alive, is not the test, and ends when I say so. Process id 1 is tempting because it always exists, but it usually belongs to another user, so a probe with a signal may be refused. That would test a different question, and I could not end that process to see the folder go. A child of the test has neither problem, so I add a small class, `RunningChild`, next to `EndedPid()`. Its child only waits in `::pause()`, and `End()` kills and reaps it. The reaping matters for the reason already given in `EndedPid()`: an exited child keeps its process id until `waitpid` collects it.

A class suits this better than a bare `fork` and `kill` in the test body, because a failed `ASSERT_` returns early and the destructor still ends the child. Two hazards need care. If `fork` fails, the stored id is -1, and `kill` with -1 addresses every process the user may signal, so `End()` returns at once for any id that is not positive. The same check makes the destructor harmless after an explicit `End()`. If the test process itself is killed, no destructor runs, so the child sets a 60 second `::alarm`, whose default action terminates it. An alarm that fires early in a very slow run does no harm either, since the unreaped child still holds its id.

With that, the new case is short. If the child has id 4002, the folder `tonk-simulate-4002-x1y2z3` is planted, `RemoveLeftovers` has to return 0, and the folder has to be the one entry left. After `End()` the same call has to return 1 and leave the temporary folder empty. The faulty clean-up described above would already fail at the first count, because it would return 1. Checking both halves on the same folder also shows that it is the state of the process, and not something about the name, that decides.

The name with the suffix `-x1y2z3` is now needed in several cases, so I build it in one helper, `FolderName`, and let `ended` and `running` use it too. The strings they hold stay exactly the same. `endedBare` keeps its own expression, because it deliberately has no suffix.

The constructor case plants a folder for an ended process under `TMPDIR` and creates a `ScratchFolder`. The directory then has to hold exactly one entry, the new folder's own name. That single comparison covers both the removal and the creation. The case also checks that the name starts with the prefix, the test's process id and a dash. Without the id, a later simulator could not tell whose folder it is, and a killed run would never be cleaned up after.

A second `ScratchFolder` in the same case then runs the clean-up again while the first is still in use. Its path has to differ from the first one, and the first folder still has to exist. Both objects carry the same process id, so only the random part separates them.

I leave out a case where the folder cannot be created. `ok()` and `error()` describe that outcome, but how a missing `TMPDIR` is treated still has to be checked in the implementation, and I do not want to pin down a guess. The one new header is `signal.h`, for `kill` and `SIGKILL`. The program itself needs no change, because these expectations follow from what `ScratchFolder` already promises.

@@ -7,6 +7,7 @@
 #include "app/sim/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,40 @@
     return child;
 }
 
+// Another process that is certainly running, until End() or the end of the test.
+class RunningChild {
+  public:
+    RunningChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            // Ends the child even when the test is killed and cannot do it.
+            ::alarm(60);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~RunningChild() { End(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void End() {
+        // After a failed fork this is -1, which kill takes as every process.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// The name of a scratch folder that belongs to the process.
+std::string FolderName(pid_t pid) {
+    return ScratchFolder::kPrefix + std::to_string(pid) + "-x1y2z3";
+}
+
 std::vector<std::string> Entries(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
@@ -46,9 +81,9 @@
 TEST(ScratchFolder, RemovesOnlyFoldersOfSimulatorsThatEnded) {
     engine::storetest::TempDir temp;
     const std::string prefix = ScratchFolder::kPrefix;
-    const std::string ended = prefix + std::to_string(EndedPid()) + "-x1y2z3";
+    const std::string ended = FolderName(EndedPid());
     // This test's own process id, which is sure to be running during the call.
-    const std::string running = prefix + std::to_string(::getpid()) + "-x1y2z3";
+    const std::string running = FolderName(::getpid());
     // As earlier versions named it.
     const std::string endedBare = prefix + std::to_string(EndedPid());
     // A nested folder and a file make sure that removal is recursive.
@@ -70,6 +105,21 @@
     expected.push_back(running);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Entries(temp.Path()), expected);
+}
+
+TEST(ScratchFolder, KeepsTheFolderOfAnotherProcessUntilItEnds) {
+    engine::storetest::TempDir temp;
+    RunningChild other;
+    ASSERT_GT(other.pid(), 0);
+    const std::string name = FolderName(other.pid());
+    fs::create_directory(temp / name);
+
+    EXPECT_EQ(ScratchFolder::RemoveLeftovers(temp.Path()), 0);
+    EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{name});
+
+    other.End();
+    EXPECT_EQ(ScratchFolder::RemoveLeftovers(temp.Path()), 1);
+    EXPECT_TRUE(Entries(temp.Path()).empty());
 }
 
 // Restores $TMPDIR when a test that changes it ends.
@@ -109,6 +159,23 @@
     EXPECT_FALSE(fs::exists(made));
 }
 
+TEST_F(ScratchFolderUnderTmpdir, ClearsLeftoversWhenMadeButNotAFolderInUse) {
+    fs::create_directory(temp / FolderName(EndedPid()));
+    ScratchFolder first;
+    ASSERT_TRUE(first.ok()) << first.error();
+    const std::string name = first.path().filename().string();
+    EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{name});
+    // Without the process id in the name, a later simulator could not tell whose folder it is.
+    const std::string start = ScratchFolder::kPrefix + std::to_string(::getpid()) + "-";
+    EXPECT_EQ(name.rfind(start, 0), 0u);
+
+    // Making another one clears leftovers again, while the first is still in use.
+    ScratchFolder second;
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_NE(second.path(), first.path());
+    EXPECT_TRUE(fs::exists(first.path()));
+}
+
 TEST_F(ScratchFolderUnderTmpdir, AFailedSimulationStillRemovesItsFolder) {
     Simulator::Settings s;
     s.rounds = 2;
